The custom-scale tests check the store that the panel is editing, but never what a store created later over the same settings reads back. A fault in loading, or a leftover key after a removal, would pass unnoticed and cost users their scales at the next start.

Let a test rebuild the store over its own settings, and check that the scales return: the default one, a name with a colon, a root-only scale, a full list before and after a removal, a scale longer than the panel's lists, and the scale the pads play.

The fixture's constructor calls `CustomScales::delete_instance()` and then `CustomScales::get_instance(&state)`, so each test starts with one store over its own `state`. That pair of calls runs once per test. From then on the checks look at the editor, at `store` or at the property text, and all of these describe the instance that made the change.

The store exists to keep a user's scales between sessions, and that depends on two halves, writing and reading. The writing half is covered to a degree, since the tests look at the stored text and at the entries. The reading half is only exercised on an empty `state`, where there is nothing to read. If loading dropped the last degree of a scale, every present check would still pass.

The two calls in the constructor already do what a restart does from the store's point of view: the instance goes, and a new one loads from the settings. I therefore move them into a fixture method, `reopen()`, and let the constructor call it. Set-up behaves as before, and a test can repeat the step at any moment while `state` keeps its properties.

Calling `store->load()` on the living instance would be shorter, and the header offers it. I prefer the full rebuild, because a reload into the same object could hide a value that merely stayed in memory. Parsing the property with `from_text` inside the tests would check one scale's text, but not how many keys are read or in which order.

One hazard comes with this. `CustomScaleEditor` holds a reference to the store, so an editor created before `reopen()` refers to a deleted object afterwards. Each test must stop using its old editor at that point and create a new one when it needs the panel. The comment on `reopen()` states this, because the mistake would compile without complaint. Letting the old editor go out of scope later is harmless, as the class has no destructor of its own that could touch the store.

The basic case deserves its own test. Rebuilding before any change must give one scale, "Custom 1", with 0, 2, 4, 5, 7, 9, 11. Then I add a scale named "A:B" with intervals 0 and 3. A colon ends the name in the stored format, so the store writes "A-B:0:3:". After the rebuild the entry must be named "A-B" and hold 0 and 3. With the colon left in, the text would be "A:B:0:3:", and "B" would be taken for an interval. No present check uses such a name.

The interval test ends with every list on "N/A" and `collect_intervals()` giving just the root. That is a good edge for reading, because the stored text is "Custom 1:0:" and a careless loader might treat it as empty and bring back the seven-note default. Under the present lines the test stops at the editor's answer `{0}`. Under the new ones a fresh editor over the rebuilt store must also give `{0}`, and each of its six lists must show item 0.

The add and remove test ends with a full store of `CustomScales::max_scales`, which is 64. Reading that back tests the upper limit of the key range: an off-by-one in the loop would return 63 scales and go unseen today. I copy the name list before the rebuild and compare it with the new editor's list, which checks the count and the order together. I also check that the last entry still holds 0, 2, 4 and that "+" stays unavailable.

A full store is also the right place to check removal. Taking out the first scale moves the remaining 63 down to keys 0 to 62, so key 63 has to disappear. If it stayed, the store in memory would correctly report 63 scales while the next start would read 64, with the last one twice. The test therefore checks that "custom_scale_63" is gone, rebuilds once more, and expects 63 scales with the former second name in front.

The long scale has nine degrees, more than the lists can show, and the test already expects 0, 3, 2, 3, 4, 5, 6, 7, 8 after the first degree becomes 3. The same values, in the same order, must come back after the rebuild. This guards against a loader that stops at seven notes because the panel shows seven, and against one that sorts the degrees or merges the repeated 3. The name "Long" is checked along with them.

For the keyboard, pad 57 gives 39 once "B" with 0 and 3 is the shown scale, since 36 plus 3 is 39. The model remembers a row and not the scale itself, so after a rebuild and `refresh_pads()` the pad must still give 39. Here the order at the end of the test matters. The editor has to let go of the model before its store is deleted, so I bring `remove_listener` forward, ahead of the rebuild. The switch to scale 1 and its check follow unchanged, because they involve the model alone.

I leave out two things on purpose. The first is a change made directly through `get_scales()` without a save: whether it should outlast the instance is not something the interface promises, so a check would fix an accident in place. The second is a real settings file. `Memory_State` keeps properties in memory, which is enough to show that the store writes and reads its own keys, while file handling belongs to the property store's tests. The comment at the top gains a mention of reading back, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// The custom-scale panel's choices and edits against the process-wide custom-scale store, and
-// the keyboard's pads following them.
+// The custom-scale panel's choices and edits against the process-wide custom-scale store, the
+// keyboard's pads following them, and the scales that a store built anew reads back.
 #include "KeyboardTestSupport.h"
 
 #include "perform/CustomScaleEditor.h"
@@ -28,10 +28,13 @@
 // test adds would show up in the next.
 struct Editor_Fixture : ::testing::Test
 {
-    Editor_Fixture()
+    Editor_Fixture() { reopen(); }
+    // Any earlier instance goes first, so that the store is built anew on this fixture's state.
+    // Called again in a test, it does what a restart does: only what was stored comes back. An
+    // editor made before the call refers to the deleted store and must not be used for scales
+    // any more.
+    void reopen()
     {
-        // Any earlier instance goes first, so that the store is built anew on this fixture's
-        // state.
         CustomScales::delete_instance();
         store = CustomScales::get_instance(&state);
     }
@@ -42,6 +45,28 @@
     CustomScales* store = nullptr;
 };
 } // namespace
+
+TEST_F(Editor_Fixture, AStoreBuiltAnewReadsTheScalesBack)
+{
+    // Nothing was changed yet, so the default scale is there again.
+    reopen();
+    ASSERT_EQ(store->get_num_scales(), 1);
+    EXPECT_EQ(store->get_entry(0).name, "Custom 1");
+    EXPECT_EQ(store->get_entry(0).intervals, (juce::Array<int>{0, 2, 4, 5, 7, 9, 11}));
+
+    // A colon ends the name in the stored text, so the name takes "-" in its place; otherwise
+    // "B" would be read back as an interval.
+    EXPECT_EQ(store->add({"A:B", {0, 3}}), 1);
+    EXPECT_EQ(state.get_property("custom_scale_1").toString(), "A-B:0:3:");
+    reopen();
+    ASSERT_EQ(store->get_num_scales(), 2);
+    EXPECT_EQ(store->get_entry(1).name, "A-B");
+    EXPECT_EQ(store->get_entry(1).intervals, (juce::Array<int>{0, 3}));
+    CustomScaleEditor editor(*store);
+    EXPECT_EQ(editor.get_scale_names(), (juce::StringArray{"Custom 1", "A-B"}));
+    editor.scale_chosen(1);
+    EXPECT_EQ(editor.collect_intervals(), (V{0, 3}));
+}
 
 TEST_F(Editor_Fixture, IntervalListsEditTheShownScale)
 {
@@ -71,6 +96,16 @@
     editor.interval_chosen(0, 0);
     editor.interval_chosen(2, 0);
     EXPECT_EQ(editor.collect_intervals(), (V{0}));
+
+    // A root without intervals is a scale like any other: it is read back as it is, and the
+    // default scale does not take its place.
+    EXPECT_EQ(state.get_property("custom_scale_0").toString(), "Custom 1:0:");
+    reopen();
+    CustomScaleEditor reopened(*store);
+    EXPECT_EQ(reopened.get_scale_names(), juce::StringArray{"Custom 1"});
+    EXPECT_EQ(reopened.collect_intervals(), (V{0}));
+    for (int k = 0; k < CustomScaleEditor::num_interval_lists; ++k)
+        EXPECT_EQ(reopened.get_interval_item(k), 0) << "list " << k;
 }
 
 TEST_F(Editor_Fixture, AddRemoveAndEditMode)
@@ -118,6 +153,21 @@
     EXPECT_FALSE(editor.can_add());
     editor.add_scale();
     EXPECT_EQ(store->get_num_scales(), CustomScales::max_scales);
+
+    // A full store comes back whole and in order, up to the last key.
+    const auto names = editor.get_scale_names();
+    reopen();
+    CustomScaleEditor full(*store);
+    EXPECT_EQ(full.get_scale_names(), names);
+    EXPECT_FALSE(full.can_add());
+    EXPECT_EQ(store->get_entry(CustomScales::max_scales - 1).intervals, (juce::Array<int>{0, 2, 4}));
+    // Removing the first scale moves the others down. The highest key must go as well, or the
+    // last scale would be read back twice.
+    full.remove_scale();
+    EXPECT_FALSE(state.has_property("custom_scale_63"));
+    reopen();
+    EXPECT_EQ(store->get_num_scales(), CustomScales::max_scales - 1);
+    EXPECT_EQ(store->get_entry(0).name, names[1]);
 }
 
 TEST_F(Editor_Fixture, AScaleWithMoreDegreesThanListsKeepsThem)
@@ -127,6 +177,10 @@
     // List 0 edits degree 1, as degree 0 is the root, and item 4 is interval 3. The six lists
     // reach degrees 1 to 6; the 7 and 8 beyond them must survive the edit.
     editor.interval_chosen(0, 4); // the first degree becomes 3
+    EXPECT_EQ(store->get_entry(0).intervals, (juce::Array<int>{0, 3, 2, 3, 4, 5, 6, 7, 8}));
+    // The degrees without a list are stored and read back too, in the same order.
+    reopen();
+    EXPECT_EQ(store->get_entry(0).name, "Long");
     EXPECT_EQ(store->get_entry(0).intervals, (juce::Array<int>{0, 3, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -154,9 +208,13 @@
     editor.remove_scale();
     EXPECT_EQ((int)page.state.get_property("keyboard_custom_scale_0"), 1);
     EXPECT_EQ(page.model.get_pad_note(57), 39);
+    // The page is declared after the editor and so is destroyed first; the editor must not keep a
+    // pointer to its model. It leaves here, as the editor's store is deleted next.
+    editor.remove_listener(&page.model);
+    // The model remembers the row, so the pads find "B" again in the store built anew.
+    reopen();
+    page.model.refresh_pads();
+    EXPECT_EQ(page.model.get_pad_note(57), 39);
     page.model.scale_changed(1);
     EXPECT_FALSE(page.model.shows_custom_scales());
-    // The page is declared after the editor and so is destroyed first; the editor must not keep a
-    // pointer to its model.
-    editor.remove_listener(&page.model);
-}
+}
